The depth alignment tests leave several documented rules of the aligner unchecked. These are a spread that differs between columns and rows, points moved by the depth-to-target transform onto an exact pixel and value, depth pixels without a ray, points behind the target camera, and values that no longer fit in 16 bits. It is also unchecked that frame sets sharing one cache build a single aligner per target camera when several threads align at once. Please cover these cases, since a mistake in any of them would silently put wrong depth into mapper outputs.

The aligner turns each depth pixel into a 3-D point, moves it into the target camera and writes the nearest value there. Its header promises more than that. The spread has a radius for each axis, the transform maps depth-camera coordinates into target-camera coordinates, and four kinds of depth pixel are left out. Those four are value 0, no ray, not projectable by the target camera, and an aligned value too large for 16 bits. I want tests that pin these promises one by one.

The nearest-value check aligns an 8 x 8 depth image with depths 800 and 1000 in neighbouring pixels and expects 800 at target pixel (4, 4) as the only non-zero output. That is a good check of the depth test, but it says little about the other rules. A statistical comparison against a rendered image would not help much either, because a few wrong pixels can disappear in a median or a percentile. Small images with one known depth value give exact expectations.

Every such test has to clone a depth matrix, wrap it in a bitmap, align it and read the result back. The nearest-value loop does this inline today. I want a small helper, `alignedPixels`, that takes the aligner, the depth matrix, the scale and the target camera and returns a cloned matrix. The clone matters because `asOpenCV(false)` shares pixels with the bitmap, and that bitmap is gone once the helper returns. The nearest-value loop then uses the same helper and keeps its expectations unchanged.

For the spread I use a target of 16 x 24 pixels with a depth image of 8 x 8. The ratios are 2 and 3, so the radii should be 1 and 2, and one depth value should cover 3 columns by 5 rows. If the two radii were swapped, a square target could not reveal it, whereas this one does. I check the getters as well as the written pixels, because correct getters alone do not prove that the write loop uses each radius on its own axis.

The target camera of that check has its principal point at (8.25, 12.25). Depth pixel (4, 4) lies on the optical axis of the depth camera, so it projects exactly there and lands on pixel (8, 12). The footprint is therefore columns 7 to 9 and rows 10 to 14, which is 15 pixels of value 800. A fraction of 0.25 is deliberate: truncating and rounding to nearest give the same pixel, so floating-point noise cannot push the point to a neighbour.

For the transform I again use a single depth pixel on the axis, and a depth scale of 1/1024 metres. A power of two makes the metric depths exact, so I can expect exact integers and need no tolerance. A depth of 1024 is 1 m. With an offset of 0.2 m sideways and 1 m forward, the point sits at x = 0.2 and z = 2 in the target camera. With focal length 10 and principal point 4.25 it projects to column 5.25, so pixel (4, 5) must hold 2048. An aligner that applied the inverse transform would place the point at z = 0 and write nothing.

The same small table covers the points that have to disappear. A depth of 512 is 0.5 m, and an offset of -1 m puts the point 0.5 m behind the target camera, so the output must be empty. A depth of 0 with an offset of 1 m is also interesting: if zero were treated as a measurement, it would appear as 1024 in the middle of the image.

The 16-bit limit needs two cases. A stored depth of 65000 with an offset of 1 m becomes 66024, which is above 65535, so it has to be left out. A plain conversion to 16 bits would wrap it to 488 and create a false point less than half a metre away. A stored depth of 60000 becomes 61024, which still fits and must be written. I keep both values away from the exact limit, because the header only promises what happens to values that do not fit, and these cases should not depend on how the comparison at the very edge is written.

Pixels without a ray need a depth camera that refuses some of them. `LeftBlindCamera` already does this: it returns false for the leftmost columns and still writes a wild ray. Reusing it is better than writing another fake.

The target camera for this case has to be chosen with care. The aligner's header says that a pixel without a forward ray is stored as (-1, -1). With a focal length of 10, that marker would project outside an 8 x 8 image, so a forgotten check would go unnoticed. With a focal length of 2 and a principal point at 4.25, the marker would land at (2.25, 2.25), inside the image. The test can then fail for the right reason. After the empty result I also set depth pixel (4, 4), the first column that has a ray, and expect exactly one output pixel. That shows the aligner is really working and the empty image is not an accident.

The cache is the last part. The frame caches hold aligners by target camera, and the documented rule is that each table is built once per camera under a lock. For alignment I use two frame sets sharing one `FrameCaches`, two target cameras, and eight threads that cover every combination twice. `alignerCount()` must then be 2. Using two targets is worthwhile, because with one target a cache that ignored its key would pass.

A count alone would not show that the right aligner reached the right target. An aligner carries the transform of its first use, so a mix-up gives a plausible but shifted image. I place the second target 0.3 m to the side and compute a reference for each target from a frame set with caches of its own. At a depth of 2 m and a focal length of 100 the shift is 15 pixels, so the references differ, and the test asserts that before relying on it. Every threaded result must match its reference exactly.

The fixture builds stereo frame sets, so the cache test needs a depth record added to each of them. I put that in a helper, `depthFrameSet`, which attaches an 80 x 60 image of constant depth 2000 at a scale of 0.001. The frame sets are constructed with the shared-depth-camera argument set to false, so alignment should probably always go through an aligner. A constant depth is enough here, because the comparison is between two runs of the same alignment and not against a rendered scene.

I considered testing the exclusions through `getAlignedDepthFrame` instead of the aligner itself. That would add poses and their inversion to each case, and the exact values would no longer follow from simple arithmetic. Testing the aligner directly keeps each expectation readable, while the cache test covers the path through the frame set. All expectations come from the documented behaviour, so only the tests change and the production code stays as it is.

@@ -101,6 +101,14 @@
 // Cloned so the result stays valid after the frame or its bitmap is released.
 cv::Mat pixelsOf(const Frame &frame) { return frame.image->asOpenCV(false).clone(); }
 
+// The aligned image of a depth matrix, cloned because the aligner's bitmap ends with the call.
+cv::Mat alignedPixels(const Aligner &aligner, const cv::Mat &depth, double depthScale,
+                      const orvandel::Camera &target) {
+  cv::Mat copy = depth.clone();
+  const auto bitmap = orvandel::Bitmap::createReference(copy);
+  return aligner.align(*bitmap, depthScale, target)->asOpenCV(false).clone();
+}
+
 // Texture blobs of several pixels: resampling an image then compares with
 // rendering it directly, up to interpolation.
 testing_support::RoomOptions room() {
@@ -138,6 +146,14 @@
     // them.
     if (!caches) caches = std::make_shared<FrameCaches>();
     return std::make_shared<FrameSetWrapper>(*sets.back(), cameras, false, caches, buffer);
+  }
+
+  // The same with a depth record: a wall 2 m in front of a depth camera at the world's origin.
+  std::shared_ptr<FrameSetWrapper> depthFrameSet(std::shared_ptr<FrameCaches> caches = nullptr) {
+    const std::shared_ptr<FrameSetWrapper> set = frameSet(std::move(caches));
+    set->depthFrame = frameOf(publicCamera(pinhole(60, 60, 40, 30, 80, 60)),
+                              filled(80, 60, CV_16UC1, 2000), Eigen::Matrix4d::Identity(), 0.001);
+    return set;
   }
 
   cv::Mat render(const tracker::Camera &camera, const Eigen::Matrix4d &pose, bool depth = false) {
@@ -319,6 +335,35 @@
   }
 }
 
+TEST_F(FrameSetWrapperTest, AlignerCacheIsSharedAcrossThreads) {
+  auto caches = std::make_shared<FrameCaches>();
+  const std::vector<std::shared_ptr<FrameSetWrapper>> frameSets = {depthFrameSet(caches),
+                                                                   depthFrameSet(caches)};
+  std::vector<std::shared_ptr<Frame>> targets;
+  std::vector<cv::Mat> expected;
+  for (double x : {0.0, 0.3}) {
+    targets.push_back(frameOf(publicCamera(pinhole(100, 100, 80, 60, kWidth, kHeight)),
+                              filled(kWidth, kHeight, CV_8UC1, 7), translation(x, 0, 0)));
+    // The reference comes from a frame set with its own caches, used for this target only.
+    expected.push_back(pixelsOf(*depthFrameSet()->getAlignedDepthFrame(targets.back())));
+  }
+  // The references differ, so an aligner handed to the wrong target would show below.
+  ASSERT_GT(cv::norm(expected[0], expected[1], cv::NORM_INF), 0.0);
+
+  std::vector<std::shared_ptr<Frame>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Every pair of frame set and target is used by two threads.
+    threads.emplace_back(
+        [&, i] { results[i] = frameSets[i % 2]->getAlignedDepthFrame(targets[i / 2 % 2]); });
+  }
+  for (std::thread &thread : threads) thread.join();
+  // One aligner per target camera, whichever frame set asked first.
+  EXPECT_EQ(caches->alignerCount(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(cv::norm(pixelsOf(*results[i]), expected[i / 2 % 2], cv::NORM_INF), 0.0) << i;
+}
+
 TEST_F(FrameSetWrapperTest, AlignedDepthMatchesTheTargetCamerasOwnDepth) {
   const std::shared_ptr<FrameSetWrapper> set = frameSet();
   // Half the target size: 160 / 80 gives a spread radius of 1 on each axis.
@@ -378,6 +423,18 @@
     EXPECT_EQ(aligner.spreadRadiusY(), radius) << targetWidth;
   }
 
+  // Each axis has its own radius: a 16 x 24 target takes 3 columns by 5 rows of one value, here
+  // around pixel (8, 12), where the depth camera's axis lands.
+  const Aligner tall(depthCamera, Eigen::Matrix4d::Identity(), 16, 24, 8, 8);
+  EXPECT_EQ(tall.spreadRadiusX(), 1);
+  EXPECT_EQ(tall.spreadRadiusY(), 2);
+  cv::Mat single(8, 8, CV_16UC1, cv::Scalar(0));
+  single.at<std::uint16_t>(4, 4) = 800;
+  const cv::Mat spread =
+      alignedPixels(tall, single, 0.001, *publicCamera(pinhole(40, 40, 8.25, 12.25, 16, 24)));
+  EXPECT_EQ(cv::countNonZero(spread), 15);
+  EXPECT_EQ(cv::countNonZero(spread(cv::Rect(7, 10, 3, 5)) == 800), 15);
+
   // A target camera of a quarter of the focal length: depth pixels 4 and 5
   // of row 4 land on the same target pixel (4, 4), whose value is the nearer.
   const auto targetCamera = publicCamera(pinhole(10, 10, 4, 4, 8, 8));
@@ -391,15 +448,54 @@
   for (bool nearerFirst : {true, false}) {
     // The second pass swaps the two values, so the nearer one must win in either visiting order.
     if (!nearerFirst) std::swap(depth.at<std::uint16_t>(4, 4), depth.at<std::uint16_t>(4, 5));
-    cv::Mat copy = depth.clone();
-    const auto bitmap = orvandel::Bitmap::createReference(copy);
     // At scale 0.001, 800 becomes 0.8 m and returns as 800 after re-quantising.
-    const std::shared_ptr<orvandel::Bitmap> aligned = aligner.align(*bitmap, 0.001, *targetCamera);
-    const cv::Mat result = aligned->asOpenCV(false);
+    const cv::Mat result = alignedPixels(aligner, depth, 0.001, *targetCamera);
     EXPECT_EQ(result.at<std::uint16_t>(4, 4), 800);
     // Only target pixel (4, 4) is written, so every other output pixel keeps its cleared 0.
     EXPECT_EQ(cv::countNonZero(result), 1);  // zero depth is never projected
   }
+}
+
+TEST(AlignerTest, PointsMoveIntoTheTargetCameraOrAreLeftOut) {
+  const auto depthCamera = publicCamera(pinhole(40, 40, 4, 4, 8, 8));
+  const auto targetCamera = publicCamera(pinhole(10, 10, 4.25, 4.25, 8, 8));
+  struct Case {
+    std::uint16_t depth;     // of pixel (4, 4), on the depth camera's axis
+    Eigen::Vector3d offset;  // from depth to target coordinates, metres
+    int column;              // of the target pixel in row 4
+    int expected;            // its value, 0 when the point is left out
+  };
+  for (const Case &c : {Case{1024, Eigen::Vector3d(0.2, 0, 1), 5, 2048},
+                        Case{60000, Eigen::Vector3d(0, 0, 1), 4, 61024},
+                        Case{65000, Eigen::Vector3d(0, 0, 1), 4, 0},  // 66024 exceeds 16 bits
+                        Case{512, Eigen::Vector3d(0, 0, -1), 4, 0},   // behind the target camera
+                        Case{0, Eigen::Vector3d(0, 0, 1), 4, 0}}) {   // no depth measured
+    SCOPED_TRACE(c.depth);
+    const Aligner aligner(depthCamera, translation(c.offset.x(), c.offset.y(), c.offset.z()), 8, 8,
+                          8, 8);
+    cv::Mat depth(8, 8, CV_16UC1, cv::Scalar(0));
+    depth.at<std::uint16_t>(4, 4) = c.depth;
+    // The scale is a power of two, so the metric depths are exact.
+    const cv::Mat result = alignedPixels(aligner, depth, 1.0 / 1024.0, *targetCamera);
+    EXPECT_EQ(result.at<std::uint16_t>(4, c.column), c.expected);
+    EXPECT_EQ(cv::countNonZero(result), c.expected > 0 ? 1 : 0);
+  }
+}
+
+TEST(AlignerTest, DepthPixelsWithoutRayAreLeftOut) {
+  const auto depthCamera =
+      std::make_shared<LeftBlindCamera>(publicCamera(pinhole(40, 40, 4, 4, 8, 8)));
+  // Wide enough that (-1, -1), the aligner's mark for a missing ray, would land inside the image.
+  const auto targetCamera = publicCamera(pinhole(2, 2, 4.25, 4.25, 8, 8));
+  const Aligner aligner(depthCamera, Eigen::Matrix4d::Identity(), 8, 8, 8, 8);
+  cv::Mat depth(8, 8, CV_16UC1, cv::Scalar(0));
+  depth.colRange(0, 4).setTo(cv::Scalar(800));
+  EXPECT_EQ(cv::countNonZero(alignedPixels(aligner, depth, 0.001, *targetCamera)), 0);
+  // Column 4 is the first with a ray.
+  depth.at<std::uint16_t>(4, 4) = 800;
+  const cv::Mat result = alignedPixels(aligner, depth, 0.001, *targetCamera);
+  EXPECT_EQ(result.at<std::uint16_t>(4, 4), 800);
+  EXPECT_EQ(cv::countNonZero(result), 1);
 }
 
 TEST_F(FrameSetWrapperTest, FramesWithoutImagesAreRefused) {
